A script that presses a mouse button through `MouseEvent` on the X11 desktop cannot tell afterwards that the button is held. The press reaches the X server, but the bytes for `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` in the keyboard state stay as they were. On Windows, a button pressed this way reads as held until it is released, and its toggle turns over with each new press. Please make presses and releases sent through `MouseEvent` show in the keyboard state in the same way, so that scripts can check a drag they have started. Installing or removing a keyboard hook during a drag must not leave a stale button state.

The loop at the end of `MouseEvent` goes through `kButtonFlags` and calls `input_->PressButton` for each press or release flag that is set. That is all it does: no byte of `keys_` is written there. Each table entry holds only a press flag and a `PointerButton`, so the code has no link from a button to its virtual key. The server learns that the button is down, and the desktop's own keyboard table does not.

The keyboard state is where a script would look for this. `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` have their own positions in it, and the same two bits describe every key: `kKeyDown` while it is held and `kKeyToggled` for the toggle. Apart from the lock keys' toggles, which come from the server's lights, the desktop keeps these bytes in `keys_`. The button bytes therefore belong there too, and they have to be written at the point where the button is driven.

Take a left press, flag 0x0002, with the `VK_LBUTTON` byte at 0x00. Today `PressButton` is called and the byte stays 0x00. With the new code it becomes 0x81, held and toggled. The matching release, flag 0x0004, then leaves 0x01. A second click goes to 0x80 and then to 0x00, which is how a toggle should alternate. An event with both flags, 0x0006, handles the press before the release, so starting from 0x00 it ends at 0x01.

The toggle needs a rule for a press that arrives while the byte already says held. I turn it over only when the button goes from up to down, so a repeated press leaves the byte alone, just as a key that repeats while held does not flip its toggle. A release clears `kKeyDown` and nothing else, so releasing a button that is already up changes nothing. These rules fit in one small constexpr function from the old byte and the direction to the new byte, and that keeps the bit handling out of the event loop.

I considered asking the server for its button mask whenever the state is read. `X11Input` offers the pointer's position but no query for buttons, so that would need a wider interface. A mask also carries no toggle, so part of the answer would still have to be stored here. Recording the change where the press is sent is smaller and gives both bits. To connect the two I add the virtual key to the `kButtonFlags` entries, so one table still describes a button completely and no second list has to be kept in step with it.

The keyboard hook needs some care. The desktop keeps `keysBeforeHook_`, a copy of `keys_` from the moment the hook came, for the held bits. Removing the hook probably puts those held bits back. If a script presses a button, installs a hook and releases the button while the hook is in place, that restoration would bring back a held bit for a button that is up. The opposite order would lose a press. So while `hook_` is set, I write the new byte into `keysBeforeHook_` as well. I still have to check the removal code to confirm that it uses the copy this way, but keeping the two in agreement for a mouse button is right in either case.

`SetKeyboardState` stores the whole table, button bytes included, and then deals only with the lights. I leave that as it is: storing a held bit for `VK_LBUTTON` must not press a real button, because a script that writes back a saved state does not expect a click. Now that those bytes carry meaning, a short comment there should say so.

What a caller notices is limited to the three button bytes after a `MouseEvent` with button flags. The calls to `PressButton` keep their order and arguments, and an event that only moves the pointer sets none of the tested flags, so it changes no byte. `GetKeyState` probably reads the same table and would then report the buttons too, which is also worth confirming.

A test should press and release each of the three buttons and read the state after every step, expecting 0x81, 0x01, 0x80 and 0x00 over two clicks from a clear byte. It should also cover a repeated press, the combined press and release event, and a release made while a keyboard hook is installed, with the state read again after the hook is removed.

@@ -1,6 +1,7 @@
 // The X11 desktop's mouse and lights: driver events become the X server's own pointer motion and
 // button presses (XTest), so they reach whatever window is under the pointer, as the user's would;
-// the lock keys' toggled states are the server's keyboard lights (XKB).
+// the lock keys' toggled states are the server's keyboard lights (XKB). A button pressed or
+// released here is also noted in the keyboard state, under its own virtual key.
 #include <algorithm>
 
 #include "platform/host/x11_desktop.h"
@@ -12,11 +13,13 @@
 struct ButtonFlags {
     std::uint16_t press;
     PointerButton button;
+    std::uint8_t vk;  // its byte in the keyboard state
 };
 // A button's release flag is its press flag shifted left once.
-constexpr ButtonFlags kButtonFlags[] = {{MOUSEEVENTF_LEFTDOWN, PointerButton::Left},
-                                        {MOUSEEVENTF_RIGHTDOWN, PointerButton::Right},
-                                        {MOUSEEVENTF_MIDDLEDOWN, PointerButton::Middle}};
+constexpr ButtonFlags kButtonFlags[] = {
+    {MOUSEEVENTF_LEFTDOWN, PointerButton::Left, VK_LBUTTON},
+    {MOUSEEVENTF_RIGHTDOWN, PointerButton::Right, VK_RBUTTON},
+    {MOUSEEVENTF_MIDDLEDOWN, PointerButton::Middle, VK_MBUTTON}};
 
 struct LightKey {
     std::uint8_t vk;
@@ -24,6 +27,14 @@
 };
 constexpr LightKey kLightKeys[] = {
     {VK_CAPITAL, LockLight::Caps}, {VK_NUMLOCK, LockLight::Num}, {VK_SCROLL, LockLight::Scroll}};
+
+// A button's byte in the keyboard state after a press or a release. The toggle turns over when
+// the button goes down; a press of a button already held changes nothing.
+constexpr std::uint8_t ButtonKeyAfter(std::uint8_t key, bool down) {
+    if (!down) return static_cast<std::uint8_t>(key & ~kKeyDown);
+    if (key & kKeyDown) return key;
+    return static_cast<std::uint8_t>((key ^ kKeyToggled) | kKeyDown);
+}
 
 }  // namespace
 
@@ -36,6 +47,8 @@
 }
 
 void X11Desktop::SetKeyboardState(const KeyboardState& state) {
+    // The mouse buttons' bytes are only kept, as an ordinary key's are: storing a state presses
+    // and releases no button.
     keys_ = state;
     if (!input_) return;
     // A light is switched only where the state asks for another setting than the server shows;
@@ -65,9 +78,16 @@
         input_->MovePointerTo(std::clamp(x, 0, x_->ScreenWidth() - 1),
                               std::clamp(y, 0, x_->ScreenHeight() - 1));
     }
+    const auto press = [this](const ButtonFlags& b, bool down) {
+        input_->PressButton(b.button, down);
+        keys_[b.vk] = ButtonKeyAfter(keys_[b.vk], down);
+        // The held bits saved when the hook came must not bring back an older state of the
+        // button once the hook goes.
+        if (hook_) keysBeforeHook_[b.vk] = keys_[b.vk];
+    };
     for (const ButtonFlags& b : kButtonFlags) {
-        if (flags & b.press) input_->PressButton(b.button, true);
-        if (flags & (b.press << 1)) input_->PressButton(b.button, false);
+        if (flags & b.press) press(b, true);
+        if (flags & (b.press << 1)) press(b, false);
     }
 }
 
